The parser test in the catalogue read limit tests looks at the shared catalogue only after its loop, so the file count is checked for the last case alone. A comment has to warn that the case with 30,000 members must stay last. The table also repeats itself: three texts start with the same single member line, the zero bytes are spelled out twice, and one text is built by a loop inside its own row. Make the cases independent of their order, check the number of filed members in every case, and make the table short enough to compare its rows at a glance.

The second test runs `parseCatalogue` over five texts with small limits. For each text it compares the verdict and whether the callback ran. The shared `catalogueRoot` is only looked at once, after the loop, where its file count must be 30,000. That works because clearing happens at the start of a round, so the catalogue of the last round survives the loop.

This makes the order of the table part of the test. If someone appends a sixth case, or moves the 30,000-member row up, the final expectation fails although the parser is right. The comment above that expectation admits this, but a rule that a comment has to enforce is better removed. The first four cases also never have their catalogue checked, so a parser that files too much or too little there goes unnoticed.

The table is also harder to read than it needs to be. Three rows begin with `memberLines(1) +`, two contain `std::string(3 * MiB, '\0')`, and one holds an immediately invoked lambda with a loop and a comment inside it. What distinguishes the two rows of junk lines is only the length of each line, yet one uses a string constructor and the other uses the lambda, so the reader has to work that out.

All five texts have the same shape: some number of member lines, possibly none, followed by something that is no catalogue line, possibly nothing. If a row states those two parts separately, as `members` and `rest`, the loop can join them. The number of members is then also the expected number of files, because `memberLines` gives each line a unique name and no directory part. No separate column for the count is needed.

The `filed` column follows from the same number. It is false only for the zero bytes without a member line and true for the four rows that have at least one, which is exactly `members > 0`. The header says that the callback runs once the input is known to be a catalogue and before its first line is filed, so this is the contract and no coincidence of these rows. I keep the check on the callback itself and only derive what it expects.

The count for the two cases that start as a catalogue and are then given up needs some care. The contract of `parseCatalogue` says that `catalogueRoot` then holds what was filed so far, without totals. The single member line comes first in both texts, and the callback already has to run for them, so one file is the right expectation. I only compare the number of files and look at no totals, which are not set in that situation.

For the junk I add a small helper, `junkLines`, that takes a number of lines and the length of each. The row of bare line ends becomes 20,000 lines of length 0, and the longer one becomes 20,000 lines of length 40. The two rows then differ visibly in one argument and in the verdict. The explanation of the 41 bytes and the 256 KiB moves in front of the row it belongs to.

The longer junk case shows that the input stays the same. At present the text is one member line of 50 bytes, `file-0` and its line end included, plus 20,000 lines of 41 bytes, which makes 820,050 bytes. With `members` 1 and `junkLines(20'000, 40)` the loop builds the same 820,050 bytes. The verdict is still expected to be false and the callback is still expected to run. What is new is that the catalogue must hold exactly 1 file, whereas today nothing is asked of it.

The last row shows the other side. Today its text is `memberLines(30'000)`, and the count is compared with `30'000u` after the loop. With the new shape the row has 30,000 members and an empty `rest`, and the same count is compared inside the loop. If the row moves to the top, today's final check finds the catalogue of a one-member case, so it sees 1 instead of 30,000 and fails. With the check in the loop, the position of the row does not matter.

One alternative is to give the 30,000-member text a test of its own. That would also remove the dependence on order, but it would repeat the stream, the callback and the clearing, and the other four cases would still leave the catalogue unchecked. Another is an explicit column for the expected count next to the text, but it would only restate the number already passed to `memberLines`.

The type of the count needs a small change. `catalogueRoot.files.size()` is a `std::size_t`, and comparing it with an `int` inside `EXPECT_EQ` would probably bring a sign comparison warning. So `members` is a `std::size_t`, and `memberLines` takes one as well, with its index to match. The file then names that type itself, so it includes `<cstddef>`.

Clearing at the start of each round stays, since every count now relies on an empty catalogue, and the clearing after the loop stays so that nothing is left behind for another test. The message `c.what` goes on the count check too, so that a failure names its case. The comment at the top of the file should say that verdict and catalogue are looked at in every case, because that becomes true with this change.

@@ -1,8 +1,8 @@
 /*
  * Checks when reading a supposed catalogue is given up as endless. The first test asks
  * readLooksEndless directly, with the default limits and made-up progress, so no gigabytes are
- * read. The second runs parseCatalogue on real text with limits small enough to pass, and looks at
- * both its verdict and the shared catalogue it fills.
+ * read. The second runs parseCatalogue on real text with limits small enough to pass, and looks in
+ * every case at both its verdict and the shared catalogue it fills.
  */
 #include "catalogue/CatalogueReadLimit.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -49,12 +50,22 @@
         EXPECT_EQ(readLooksEndless(c.progress, limits), c.endless) << c.what;
 }
 
+// Lines that are no catalogue lines, each with `length` characters before its line end.
+std::string junkLines(std::size_t count, std::size_t length)
+{
+    const std::string line = std::string(length, 'x') + "\n";
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += line;
+    return text;
+}
+
 // The index makes each name unique, so the number of files in the catalogue equals the number of
 // lines.
-std::string memberLines(int count)
+std::string memberLines(std::size_t count)
 {
     std::string text;
-    for (int index = 0; index < count; ++index)
+    for (std::size_t index = 0; index < count; ++index)
         text += "-rw-r--r-- 1 user group 5 2024-01-01 12:00 file-" + std::to_string(index) + "\n";
     return text;
 }
@@ -66,48 +77,39 @@
     // Both bounds are within reach of the texts below: 30,000 member lines come to about 1.6
     // million bytes, past 1 MiB as well as past 10,000 lines.
     const CatalogueReadLimits small{.bytes = MiB, .lines = 10'000, .recentBytes = 256 * 1024};
+    const std::string zeros(3 * MiB, '\0');
     const struct
     {
         const char *what;
-        std::string text;
+        // The text is this many member lines, then `rest`. The member lines are all filed, even
+        // when the text turns out to be no catalogue further on.
+        std::size_t members;
+        std::string rest;
         bool isCatalogue;
-        // Whether the callback ran. It can be true for a text that turns out to be no catalogue,
-        // once a catalogue line came first.
-        bool filed;
     } cases[] = {
-        {"zero bytes with no line end", std::string(3 * MiB, '\0'), false, false},
-        {"a catalogue line, then zero bytes with no line end", memberLines(1) + std::string(3 * MiB, '\0'), false,
-         true},
-        {"a catalogue line, then more lines than the bound that are none", memberLines(1) + std::string(20'000, '\n'),
-         true, true},
-        {"a catalogue line, then lines that are none, past the bound and the last 256 KiB",
-         memberLines(1) +
-             [] {
-                 // Each line has 41 bytes, so the 10,000 lines of the bound put the catalogue line
-                 // some 410,000 bytes back, beyond the 256 KiB that count as recent. The 20,000
-                 // bare line ends of the case before stay within them.
-                 std::string junk;
-                 for (int index = 0; index < 20'000; ++index)
-                     junk += std::string(40, 'x') + "\n";
-                 return junk;
-             }(),
-         false, true},
-        {"catalogue lines past both bounds", memberLines(30'000), true, true},
+        {"zero bytes with no line end", 0, zeros, false},
+        {"a catalogue line, then zero bytes with no line end", 1, zeros, false},
+        {"a catalogue line, then more lines than the bound that are none", 1, junkLines(20'000, 0), true},
+        // Each line has 41 bytes, so the 10,000 lines of the bound put the catalogue line some
+        // 410,000 bytes back, beyond the 256 KiB that count as recent. The 20,000 bare line ends
+        // of the case before stay within them.
+        {"a catalogue line, then lines that are none, past the bound and the last 256 KiB", 1,
+         junkLines(20'000, 40), false},
+        {"catalogue lines past both bounds", 30'000, "", true},
     };
 
     for (const auto &c : cases) {
         // parseCatalogue fills the one shared catalogue, so each case starts by emptying it.
         clearCatalogue();
-        std::istringstream input(c.text);
+        std::istringstream input(memberLines(c.members) + c.rest);
         bool filed = false;
         const CatalogueReading reading = parseCatalogue(
             input, [&filed] { filed = true; }, small);
         EXPECT_EQ(reading.isCatalogue, c.isCatalogue) << c.what;
-        EXPECT_EQ(filed, c.filed) << c.what;
+        // The callback runs once a catalogue line came, whatever the verdict is in the end.
+        EXPECT_EQ(filed, c.members > 0) << c.what;
+        EXPECT_EQ(catalogueRoot.files.size(), c.members) << c.what;
     }
-    // Still holds the last case, as clearing comes at the start of each round; the case with
-    // 30,000 members has to stay last.
-    EXPECT_EQ(catalogueRoot.files.size(), 30'000u);
     clearCatalogue();
 }
 
